The editor window tests compare the frame with the skin's background outside the views, but they do not first establish that no modal panel or veil lies over the window. A veil covers the whole frame, so one left behind could make that comparison pass without examining anything. Please have both background comparisons confirm that the window is clear. Also add coverage for the about panel: it is not shown while the window is closed or the welcome message is up, it brings the veil with it, and it goes when the window closes, with the welcome message back at the next opening.

The first test calls closeModalPanel, renders and expects differingPixelsOffTheViews to be 0. The test over the full home takes its screenshot after two idles and expects the same 0. Going by its name, that helper probably leaves out whatever area the frame's views cover. The result therefore means something only if the views leave a good part of the background free.

ModalObscurer is the view that breaks this assumption. It is a control that covers the frame, and the frame holds it while a panel is shown. If closeModalPanel took the panel down but left the veil in the frame, there would probably be no pixel outside the views to compare. The count would be 0 and the test would pass, although the window is still greyed out. Nothing between the render and the comparison rules this out today.

The condition to check has two halves: getShownPanel is null, and the obscurer exists but is not attached. The editor keeps its own reference to the obscurer from open to close, so a null obscurer in an open window is itself a fault. For that reason isUnveiled requires the pointer before it asks isAttached. Checking getShownPanel alone would miss the case that matters most, where the editor has forgotten the panel but the frame still holds the veil. Both background tests need the same condition, so one small function beside the tests is better than repeating three terms. ModalObscurer.h is already included, so isAttached can be called without a new include.

An alternative is to make the pixel comparison itself reject a frame whose views cover everything. That would change a helper that other tests may use, and it would report a coverage problem instead of the actual cause. Checking the modal state directly names the fault. I check it after the drawing, not straight after closeModalPanel, because the state at the time of the comparison is what decides whether the 0 can be trusted. A panel that came up during the idle work would be caught as well.

Two example states show the difference. With no panel and the obscurer detached, isUnveiled answers true and the comparison runs as it does now, with 0 expected. With no panel but the obscurer still attached, the present lines would probably get 0 and pass. Under the new lines isUnveiled answers false, and the first test stops at its assertion before the comparison. In the test over the full home I use an expectation instead, so that the effEditClose and PluginHome::close calls that follow still run.

The panel rules deserve a case of their own in this file, because they depend on whether the window is open. The editor's header promises that showing a panel does nothing while the window is closed or another panel is shown. The new test calls showInfoPanel before any opening and expects no panel. It then opens the window, remembers the welcome panel, asks for the about panel again and expects the same pointer. After closeModalPanel the window must be unveiled, and only then does showInfoPanel bring up a different panel, with the veil attached. Comparing pointers is sound here, because the editor holds its panels from open to close and two live panels cannot share an address.

The test then closes the window with the about panel still up. Afterwards the frame, the shown panel and the obscurer must all be null. A following opening must show a panel and the veil again, since the home is the same and the welcome message is still due. I do not compare that panel with the earlier pointer, because the panels of the first window are gone by then and an address may be reused.

I leave the options window out of the test. The about panel is enough to pin down the rule, and the options window probably brings more state of its own. I also add no pixel comparison after the about panel, because this case is about which views the window holds, not about how they are redrawn. The comment at the top of the file lists what the tests cover, so it should mention the panels and the veil too. No production code has to change, because the checks follow from what the editor already promises.

@@ -1,5 +1,6 @@
 // Kel's editor window over a real instance: its size, the off-screen frame
-// over the skin's background, open and close cycles, and a skin without a
+// over the skin's background, open and close cycles, a modal panel with the
+// veil behind it over the window, and a skin without a
 // usable background.
 #include "EditorFixture.h"
 
@@ -12,6 +13,13 @@
 #include "toolkit/ModalObscurer.h"
 
 using namespace VSTGUI;
+
+// Whether an open window is clear: no panel shown, and the veil, which would
+// cover the whole frame, not in it.
+static bool isUnveiled(const PresetBrowserVstiEditor& editor)
+{
+    return !editor.getShownPanel() && editor.getObscurer() && !editor.getObscurer()->isAttached();
+}
 
 TEST_F(EditorTest, OpensOverTheSkinBackgroundAtItsSize)
 {
@@ -30,6 +38,8 @@
     // The base database has no synth enabled: the welcome message is up.
     editor->closeModalPanel();
     render("editor-background");
+    // Under a veil no pixel would be left to compare.
+    ASSERT_TRUE(isUnveiled(*editor));
     EXPECT_EQ(differingPixelsOffTheViews(*frame(), *background), 0);
 }
 
@@ -51,6 +61,37 @@
     // Closing a closed window and idling it do nothing.
     closeEditor();
     idle();
+}
+
+TEST_F(EditorTest, TheAboutPanelAndItsVeilComeAndGoWithTheWindow)
+{
+    editor->showInfoPanel();
+    EXPECT_EQ(editor->getShownPanel(), nullptr) << "shown without a window";
+
+    ASSERT_TRUE(openEditor());
+    CView* welcome = editor->getShownPanel();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(editor->getObscurer(), nullptr);
+    EXPECT_TRUE(editor->getObscurer()->isAttached());
+    editor->showInfoPanel();
+    EXPECT_EQ(editor->getShownPanel(), welcome) << "one panel at a time";
+    editor->closeModalPanel();
+    EXPECT_TRUE(isUnveiled(*editor));
+
+    editor->showInfoPanel();
+    ASSERT_NE(editor->getShownPanel(), nullptr);
+    EXPECT_NE(editor->getShownPanel(), welcome);
+    EXPECT_TRUE(editor->getObscurer()->isAttached());
+    closeEditor();
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(editor->getShownPanel(), nullptr);
+    EXPECT_EQ(editor->getObscurer(), nullptr);
+
+    // The next window starts with the welcome message again.
+    ASSERT_TRUE(openEditor());
+    EXPECT_NE(editor->getShownPanel(), nullptr);
+    ASSERT_NE(editor->getObscurer(), nullptr);
+    EXPECT_TRUE(editor->getObscurer()->isAttached());
 }
 
 TEST_F(EditorTest, AnInstanceDestroyedWithItsWindowOpenClosesItFirst)
@@ -128,6 +169,7 @@
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
         CFrame* frame = editor->getFrame();
         ASSERT_TRUE(frame->saveScreenshot(shotPath("editor-full-home")));
+        EXPECT_TRUE(isUnveiled(*editor));
         EXPECT_EQ(differingPixelsOffTheViews(*frame, *backgroundImage()), 0);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
         PluginHome::close(effect);
